The Dragger tests press only on a collider that sits beside the Plate on the same object. Cover a press on a collider belonging to a child object as well: the Plate above should be held, dragged at its own depth and released, because Dragger promises this.

Dragger's contract says that a hit counts when the IDraggable is on the collider's object or above it. The header comment of these tests describes only the first half: the ray hits the box's collider, and the Plate beside that collider is selected. If Dragger looked for the draggable on the hit object alone, a press on a child's collider would hold nothing, and a suite built on that arrangement would probably still pass.

The child collider has to be the only thing the ray can meet, otherwise the test proves nothing. I place a handle at (2, 0, 3) under the plate. The camera is 10 units in front of the origin, so the ray towards the handle is about 1.46 units to the side when it reaches the front of the plate's unit box, well outside its half unit. Pressing at the handle's WorldToScreenPoint avoids a hand-computed pixel position. A row in the RayCastKeepsToItsLimits table would fit badly, since its cases vary limits and layers, not the hierarchy.

The depth of 3 also matters for the drag. The plane must pass through the plate, at distance 10, and not through the handle, at distance 13. For a move to (640, 1060), with the default 60 degree field of view and a 1080 x 1920 screen, the expected x is about 0.60 at distance 10, whereas distance 13 would give about 0.78. Checking x and z against ScreenToWorldPoint with a z of 10 therefore catches a Dragger that confuses the two objects.

The handle is created after the fixture is set up, and I still have to check whether a ray reads colliders live or as of the last physics step. Running two frames, about 0.033 s, covers a fixed step of 0.02 s, so the test holds either way. The log should end as Select, Drag, Deselect, which also pins down the release. The header comment needs to mention the child's collider too, since "beside that collider" stops being the whole story.

@@ -1,7 +1,7 @@
 /*
  * Feeds finger events to a Dragger and checks which calls reach the object it picked up. A press
- * casts a ray from the main camera; when it hits the box's collider, the Plate beside that
- * collider is selected, dragged and deselected, and it logs those calls in order. Press, MoveTo
+ * casts a ray from the main camera; when it hits a collider on the box or on a child of it, the
+ * Plate is selected, dragged and deselected, and it logs those calls in order. Press, MoveTo
  * and Release run one frame each, so an event has been handled by the time a test looks at the
  * log.
  */
@@ -127,6 +127,25 @@
   Release({800, 960});
   EXPECT_TRUE(plate->calls.empty());
   EXPECT_EQ(plate->transform().position(), Vector3(0, 0, 0));
+}
+
+// The handle stands clear of the plate's own box, so the press finds the plate only through it.
+TEST_F(DraggerTest, PressOnAChildColliderHoldsThePlateAboveIt) {
+  engine::GameObject& handle = engine::GameObject::Create("Handle", plate->transform());
+  handle.transform().SetPosition({2, 0, 3});
+  handle.AddComponent<engine::BoxCollider>();
+  // Two frames last longer than a fixed step, so physics has seen the new collider.
+  Frames(2);
+  const Vector3 onHandle = camera->WorldToScreenPoint({2, 0, 3});
+  Press({onHandle.x, onHandle.y});
+  EXPECT_EQ(dragger->draggable(), plate);
+  MoveTo({640, 1060});
+  // The plane passes through the plate, 10 units away, and not through the handle at 13.
+  const Vector3 expected = camera->ScreenToWorldPoint({640, 1060, 10});
+  EXPECT_NEAR(plate->lastWorld.x, expected.x, 1e-4);
+  EXPECT_NEAR(plate->lastWorld.z, 0, 1e-4);
+  Release({640, 1060});
+  EXPECT_EQ(plate->calls, (std::vector<std::string>{"Select", "Drag", "Deselect"}));
 }
 
 // The ray stops at the distance limit and sees only the layers of the mask.
